Pressing Ctrl-Z at the password prompt on Linux and other POSIX systems stops the program while the terminal still has echo turned off, so the user lands in a shell session whose terminal is in the wrong mode. Only signals that end the program put the mode back first. Suspending at the prompt should give the terminal back as it was before the prompt, and continuing the program should resume password entry in the prompt's own mode, also after a SIGSTOP. A program that was started with SIGTSTP ignored should keep ignoring it. Windows behaviour stays as it is.

The POSIX `ReadPassword` takes the terminal's current mode, clears `ECHO`, and keeps `ICANON` and `ISIG` set. `ISIG` is what makes Ctrl-C work during entry, but the same flag also makes Ctrl-Z generate SIGTSTP. The comment beside it mentions only Ctrl-C, and the signal handling shares that blind spot.

`kEndingSignals` holds SIGINT, SIGQUIT, SIGTERM and SIGHUP. For those four, `EchoOff` installs a handler that puts `savedMode` back before the signal takes its course. SIGTSTP is not among them, so its default action stops the process at once and no code of ours runs. The destructor does not help either, because the read has not ended; it is only frozen.

Take a terminal whose `c_lflag` contains `ECHO`, `ICANON` and `ISIG` when the prompt starts. Under the present code the mode during entry is `ICANON` and `ISIG` without `ECHO`, and Ctrl-Z stops the process with exactly that mode on the terminal. Some shells repair the terminal for their own line editing, but that is their courtesy, and commands run from them may still meet a terminal without echo. With the new handler the mode has `ECHO` again before the stop, and loses it again when the program is continued.

Adding SIGTSTP to `kEndingSignals` is the tempting shortcut, and it is wrong. That handler puts the previous action back for good and re-raises, which suits a signal that ends the program. After a suspension the program comes back, and it needs both its quiet mode and its handler again, or a second Ctrl-Z would behave as it does today. Suspension therefore gets a handler of its own, `RestoreModeThenSuspend`.

That handler restores `savedMode`, hands the signal to whatever handled it before, and sets the quiet mode afterwards. The middle step is `PassOn`, which swaps in the previous action, calls `raise`, and swaps our action back. For this to stop the process inside `raise`, the signal must not be blocked while its own handler runs, so I install it with `SA_NODEFER`. Unblocking it by hand with a signal mask would also work, but it takes more calls for the same effect.

A stop by SIGSTOP cannot be caught, so nothing can be put back before it. What can be handled is the return: the shell may have set a mode of its own in the meantime, and the read should not go on in a mode it did not choose. A SIGCONT handler, `QuietAgain`, sets the quiet mode and then passes the signal on in the same way. After Ctrl-Z both handlers set the same mode, which is harmless. The suspend handler still has to do it itself, because the default action of SIGTSTP is discarded in an orphaned process group, and then no SIGCONT ever arrives.

Continuing in the background needs care. If the user types `bg`, the attempt to set the mode raises SIGTTOU, whose default action stops the program again until it is brought to the foreground. That is the right result, since a background job has no business changing the terminal. A call cut short by a signal can fail with `EINTR`, so `SetQuietMode` retries in that case and reports any other failure.

`ReadPassword` uses the same function for its first switch to the quiet mode. A program started in the background stops there with our handlers already in place, and then receives SIGCONT when it is brought forward. Retrying on `EINTR` keeps that from turning into an error. The one small difference a caller could notice is that an interrupted mode change is now tried again instead of being returned as a failure; other failures still go through `ErrnoError(errno)`.

I considered reading the terminal mode afresh after each continuation, so that a change made with `stty` in between would survive the prompt. With `bg`, however, that would pick up whatever mode the shell's line editor has set at the moment, and we would later restore that as if it were the user's. The mode from before the prompt is the one `ReadPassword` promises to restore, so `savedMode` is kept as it is for the whole read.

The handlers can also overlap. If Ctrl-Z arrived while an ending signal's handler had already restored the mode, the suspend handler would set the quiet mode again, and the program could then end with echo off. I therefore add SIGTSTP and SIGCONT to that handler's `sa_mask`. In the opposite order there is no problem: an ending signal that interrupts the suspend handler restores the mode, re-raises, and by default ends the program before the quiet mode can return.

The destructor has a similar ordering question. If the mode were restored first, a suspension just after that would end with the quiet mode set and nobody left to undo it. Giving SIGTSTP and SIGCONT back their previous actions before `tcsetattr` avoids this. A stop in that short gap leaves the terminal quiet while the program is stopped, but the final mode is correct once it continues.

A process may inherit SIGTSTP as ignored, typically from a parent without job control. The constructor looks up the previous action first and leaves the signal alone when it is `SIG_IGN`. Looking it up before installing also means that `previousSuspend` and `previousContinue` are filled in before either handler can run. Both handlers save and restore `errno`, and both use `SA_RESTART`, so that blocking calls on other threads are disturbed as little as possible. The calls they make, namely `tcsetattr`, `sigaction` and `raise`, are all async-signal-safe.

What the user had typed before Ctrl-Z is normally discarded by the terminal itself, unless `NOFLSH` is set, so entry starts over after `fg`. In canonical mode the bytes reach the program only once the line is complete, so there is usually no half-read password to merge with the new one. The prompt text is probably printed by the caller, so it is not repeated here.

A test should run `ReadPassword` on a pseudo-terminal, send the suspend character, wait for the child with `WUNTRACED`, and check that `ECHO` is set while it is stopped. After SIGCONT it should see `ECHO` cleared, send a line and get that line back, with the mode finally equal to the initial one. Suspending twice in one read would prove that the handler is reinstalled. The child must not be in an orphaned process group, or SIGTSTP will not stop it, so the test needs a parent in the same session but in another group. A further case with SIGTSTP ignored should show that the child never stops.

@@ -177,6 +177,13 @@
 termios savedMode;
 struct sigaction previousActions[std::size(kEndingSignals)];
 
+// Ctrl-Z only lends the terminal to the shell: the shell gets it in `savedMode`, and the
+// read gets `quietMode` back once the program is continued. The actions are those that
+// SIGTSTP and SIGCONT had before.
+termios quietMode;
+struct sigaction previousSuspend;
+struct sigaction previousContinue;
+
 void RestoreModeThenResignal(int signal) {
   tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -186,19 +193,83 @@
   raise(signal);
 }
 
-// Puts the terminal's previous mode back when the read ends, however it ends.
+// Gives the terminal the mode for typing the password. From the background this stops the
+// program (SIGTTOU) until it is in the foreground again; a call that was cut short is
+// made again. False when it fails, with the reason in errno.
+bool SetQuietMode() {
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSANOW, &quietMode);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Lets whatever handled the signal before handle it now, then takes the signal over
+// again. For the signal's own handler, installed by TakeOver: the signal is not blocked
+// there, so it is dealt with before raise() returns.
+void PassOn(int signal, const struct sigaction& previous) {
+  struct sigaction own = {};
+  sigaction(signal, &previous, &own);
+  raise(signal);
+  sigaction(signal, &own, nullptr);
+}
+
+// For SIGTSTP. By default the program stops inside PassOn and leaves it once it is
+// continued. Where the signal did not stop it, the read needs its mode back all the same.
+void RestoreModeThenSuspend(int signal) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  PassOn(signal, previousSuspend);
+  (void)SetQuietMode();  // nobody to tell: the read goes on either way
+  errno = savedErrno;
+}
+
+// For SIGCONT. A stop that cannot be caught (SIGSTOP) is noticed only here, and the shell
+// may have set a mode of its own in between.
+void QuietAgain(int signal) {
+  const int savedErrno = errno;
+  (void)SetQuietMode();  // nobody to tell: the read goes on either way
+  PassOn(signal, previousContinue);
+  errno = savedErrno;
+}
+
+// Installs a handler that may use PassOn. System calls it interrupts, on any thread, are
+// taken up again where the system can do so.
+void TakeOver(int signal, void (*handler)(int)) {
+  struct sigaction own = {};
+  own.sa_handler = handler;
+  own.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&own.sa_mask);
+  sigaction(signal, &own, nullptr);
+}
+
+// Puts the terminal's previous mode back when the read ends, however it ends, and for as
+// long as Ctrl-Z suspends the program.
 class EchoOff {
  public:
-  explicit EchoOff(const termios& saved) {
+  EchoOff(const termios& saved, const termios& quiet) {
     savedMode = saved;
+    quietMode = quiet;
     struct sigaction restore = {};
     restore.sa_handler = RestoreModeThenResignal;
     sigemptyset(&restore.sa_mask);
+    // Neither may set the quiet mode again once an ending signal has put the saved one back.
+    sigaddset(&restore.sa_mask, SIGTSTP);
+    sigaddset(&restore.sa_mask, SIGCONT);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &restore, &previousActions[i]);
     }
+    // The previous actions are known before a handler that needs them can run.
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    sigaction(SIGCONT, nullptr, &previousContinue);
+    TakeOver(SIGCONT, QuietAgain);
+    // A program started with Ctrl-Z ignored goes on ignoring it.
+    if (previousSuspend.sa_handler != SIG_IGN) TakeOver(SIGTSTP, RestoreModeThenSuspend);
   }
   ~EchoOff() {
+    // Before the mode: their handlers would set the quiet one again after it.
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &previousActions[i], nullptr);
@@ -215,11 +286,11 @@
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return ErrnoError(errno);
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // Line editing and Ctrl-C keep working while the password is typed.
+  // Line editing, Ctrl-C and Ctrl-Z keep working while the password is typed.
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
-  EchoOff restore(saved);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return ErrnoError(errno);
+  const EchoOff restore(saved, quiet);
+  if (!SetQuietMode()) return ErrnoError(errno);
 
   // One byte at a time: whatever was typed after the password line stays unread for the
   // statements that follow it. Reserved up front: a growing string would leave copies of
